The climate tables place the sun by mean solar time, so solar noon falls at the same clock time in each week of the year. The real sun runs up to about a quarter of an hour ahead of or behind that, for instance late in mid-February and early around the start of November. Sunrise, and with it the temperature minimum, and the hourly radiation should follow the true position of the sun for the week and longitude. Hourly values around sunrise and sunset will shift slightly. The temperature maximum stays at 14:30.

The model needs the sun's position twice. sunriseHour yields the clock hour of sunrise, which sets the time of the temperature minimum, and clearSky turns a clock hour into a solar hour for the radiation. Both convert between solar and clock time with the same term, (15.0 - r.longitude) / 15.0, which depends on longitude alone. The comment on sunriseHour says as much: it is mean solar time shifted to the zone meridian. So for a given region solar noon has one fixed clock time for the whole year.

That is not how the sun behaves. Because the earth's orbit is elliptical and its axis is tilted, apparent solar time drifts against mean solar time over the year, by about 14 minutes one way in mid-February and about 16 minutes the other way around the start of November. The tables hold hourly values per week, so a swing of roughly half an hour between those two seasons is half a table row. It shows most in the rows around sunrise and sunset, where radiation changes fastest.

The missing piece is the equation of time. I use the common three-term approximation in minutes, with sines and cosines of an angle counted from day 81, and return it in hours. It is accurate to about a minute, which is ample for a model that evaluates one day per week and takes radiation at four samples per hour. A longer Fourier series would add coefficients without a visible gain, and a table of values would not suit a file that works in closed formulas.

The simplest route would be to add the correction to sunriseHour and subtract it in clearSky. I do not like that, because the two functions would each carry the longitude shift and the seasonal shift with opposite signs, and a mistake in one of them would let the temperature minimum and the first radiation drift apart. Instead I describe the sun's course once per day in a small struct, SolarDay. It holds the clock hour of solar noon, the clock hour of sunrise, and the two terms of the elevation formula that do not depend on the hour. Both the temperature curve and clearSky read from it, so the conversion to clock time is written in one place.

The sign deserves care. The equation of time is apparent minus mean solar time. When it is positive the sun is ahead of the clock and noon comes early, so it has to be subtracted from the clock hour of noon. Sunrise is then noon minus half the day length, and the hour angle in clearSky is simply the distance from noon times 15 degrees. With the correction set to zero, these expressions reduce to the present formulas.

Take a region at 48° N and 12° E in the week whose middle day is 304.5. Today solar noon is at 12.2, or 12:12. Half the day length is about 4.83 hours, so sunrise comes out near 7.37, about 7:22. The equation of time for that day is about 16.4 minutes, so noon moves to about 11.93 and sunrise to about 7.10, near 7:06. In the radiation row for hour 7, two of the four samples currently lie above the sinH threshold of 0.01; afterwards three of them do, so that morning value rises while the evening side loses accordingly.

For day 45.5 the same region moves the other way. Noon is again at 12.2 today, although the sun is about 14.6 minutes behind the clock. The new value is about 12.44, and sunrise shifts from about 7.23 to about 7.47. These two weeks together show why a constant offset for the zone could not repair this: the error has opposite signs in February and around the start of November.

The day length does not change. The present code takes the arc cosine of -tan(phi) * tan(declination), and the quotient of the two elevation terms is the same quantity. I keep the clamp to the range from -1 to 1 so that acos stays defined. The struct can be built once per week in climateFor, since the region and the day are constant within that loop, and the hourly calls then receive it as an argument.

The daily temperature maximum stays at the fixed peak of 14.5. It is a convention of the curve rather than a solar computation, and moving it would alter afternoon values that nothing here calls for. Since the minimum and maximum are joined by half cosines, moving sunrise by a quarter of an hour reshapes the night and morning but should barely change the mean of the day. The monthly means that wetter.cpp derives from the temperature table should therefore hardly move. The raw radiation is probably scaled to an annual sum afterwards, in which case the yearly total keeps its target up to rounding; that is worth confirming.

The interface of climateFor stays as it is, so its callers compile unchanged and only receive slightly different hourly numbers. A test should pin down the direction of the shift: at equal longitude, the radiation around the start of November should lean towards the morning compared with mid-February. It should also check that the night rows stay at zero and that the warmest hour still lies around 14:30.

@@ -8,6 +8,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kColdestDay = 18.0;  // day of year of the lowest mean temperature
+constexpr double kZoneMeridian = 15.0;  // °E, where zone time equals mean solar time
 
 // 0 in mid-January, 1 in mid-July.
 double season(double day) { return (1.0 - std::cos(2.0 * kPi * (day - kColdestDay) / 365.0)) / 2.0; }
@@ -29,18 +30,40 @@
 
 double declination(double day) { return 23.44 * kPi / 180.0 * std::sin(2.0 * kPi * (284.0 + day) / 365.0); }
 
-// Local clock hour of sunrise (mean solar time shifted to the zone meridian 15° E).
-double sunriseHour(const Region& r, double day) {
+// Equation of time: apparent minus mean solar time in hours. About -14 minutes in mid-February,
+// +16 minutes around the start of November.
+double equationOfTime(double day) {
+  const double b = 2.0 * kPi * (day - 81.0) / 364.0;
+  const double minutes = 9.87 * std::sin(2.0 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
+  return minutes / 60.0;
+}
+
+// Course of the sun over one day at one place; the hours are zone time.
+struct SolarDay {
+  double noon;     // clock hour of the highest sun
+  double sunrise;  // clock hour of sunrise
+  double sinTerm;  // sin(latitude) * sin(declination)
+  double cosTerm;  // cos(latitude) * cos(declination)
+};
+
+SolarDay solarDay(const Region& r, double day) {
   const double phi = r.latitude * kPi / 180.0;
-  const double cosW = std::clamp(-std::tan(phi) * std::tan(declination(day)), -1.0, 1.0);
-  return 12.0 - std::acos(cosW) * 180.0 / kPi / 15.0 + (15.0 - r.longitude) / 15.0;
+  const double delta = declination(day);
+  SolarDay sun{};
+  sun.sinTerm = std::sin(phi) * std::sin(delta);
+  sun.cosTerm = std::cos(phi) * std::cos(delta);
+  // A sun ahead of the clock (positive equation of time) culminates earlier.
+  sun.noon = 12.0 + (kZoneMeridian - r.longitude) / 15.0 - equationOfTime(day);
+  const double cosW = std::clamp(-sun.sinTerm / sun.cosTerm, -1.0, 1.0);
+  sun.sunrise = sun.noon - std::acos(cosW) * 180.0 / kPi / 15.0;
+  return sun;
 }
 
 // Hourly temperatures: minimum at sunrise, maximum at 14:30, both halves half cosines.
-double hourlyTemperature(const Region& r, double day, double hour) {
+double hourlyTemperature(const Region& r, const SolarDay& sun, double day, double hour) {
   const double range = 5.0 + 5.0 * season(day) + 1.5 * continentality(r);
   const double tMin = dailyMeanTemperature(r, day) - range / 2.0;
-  const double rise = sunriseHour(r, day);
+  const double rise = sun.sunrise;
   const double peak = 14.5;
   double t = hour;
   if (t < rise) t += 24.0;
@@ -49,12 +72,9 @@
 }
 
 // Clear-sky global radiation on a horizontal surface (Haurwitz), W/m².
-double clearSky(const Region& r, double day, double clockHour) {
-  const double phi = r.latitude * kPi / 180.0;
-  const double delta = declination(day);
-  const double solarHour = clockHour - (15.0 - r.longitude) / 15.0;
-  const double omega = (solarHour - 12.0) * 15.0 * kPi / 180.0;
-  const double sinH = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(omega);
+double clearSky(const SolarDay& sun, double clockHour) {
+  const double omega = (clockHour - sun.noon) * 15.0 * kPi / 180.0;
+  const double sinH = sun.sinTerm + sun.cosTerm * std::cos(omega);
   if (sinH <= 0.01) return 0.0;
   return 1098.0 * sinH * std::exp(-0.057 / sinH);
 }
@@ -78,10 +98,11 @@
   WeekTable raw{};
   for (int w = 0; w < kWeeks; ++w) {
     const double day = middleDayOfWeek(w);
+    const SolarDay sun = solarDay(r, day);
     for (int h = 0; h < kHours; ++h) {
-      t.temperature[h][w] = round1(hourlyTemperature(r, day, h + 0.5));
+      t.temperature[h][w] = round1(hourlyTemperature(r, sun, day, h + 0.5));
       double g = 0;  // mean over the hour from four samples
-      for (int s = 0; s < 4; ++s) g += clearSky(r, day, h + (s + 0.5) / 4.0);
+      for (int s = 0; s < 4; ++s) g += clearSky(sun, h + (s + 0.5) / 4.0);
       raw[h][w] = g / 4.0 * cloudFactor(day);
     }
   }
